The name lookup suite checks which entry a name means only by opening it. The platform interface promises that `inspect_entry` and `remove_file` find their entry the same way, yet no case here holds either platform to that. A removal that picked the wrong spelling would delete another file unnoticed. Looks and removals should be checked against the same sixteen combinations of spellings as opens, on both platforms. The suite should also cover a remembered, a vanished and a freshly created entry for them, and check the entry spelling that a successful open reports.

The suite stores files that each hold their own name, opens `asked` and compares the bytes read with the entry expected. That pins down `open_file` well: sixteen combinations of spellings, a name that keeps its entry, entries that vanish, and a file that the run creates. Every one of those checks goes through `opened` or a direct `open_file`, so neither `inspect_entry` nor `remove_file` is called in these places.

The platform interface says more than that. It describes `inspect_entry` as finding the entry as `open_file` finds it and remembering it as an open does, and `remove_file` as finding its name the same way. The run probably looks at an entry before it decides to write or delete, so if a look and an open disagreed, that decision would rest on the wrong file. For a removal the stakes are higher, because the wrong spelling means that somebody's other file is gone.

The sixteen-row table is already the right statement of the rule, so I do not want a second copy of it. Copying the rows into two more tests would give three tables that can drift apart. I also considered putting all three requests into the one loop body, but a removal changes the directory and a look settles the name, so the requests would influence one another. Each request should meet a directory in which nothing has been resolved yet.

So I turn the body of the existing test into a function template, `for_each_case`, which keeps the rows and the trace message as they are, builds a fresh `Lookup` for each row and hands it to a check together with the expected entry. The `opened` field of `Case` becomes `meant`, since the value no longer belongs to opens alone. The original test keeps its name and its assertion as a short caller, and two more callers do the same for a look and a removal. A failure still says which row it came from, because the check runs inside the scope of `SCOPED_TRACE`.

Two rows show what this gives. With only the two odd variants stored, the present test opens "Tiles001.Art" and expects "TIles001.ART", and nothing is said about a removal. Under the new test, `removed(asked)` on that same directory must also return "TIles001.ART", and "tILES001.aRT" must still be there. With all five spellings stored, the open reads "Tiles001.Art" today, and from now on the look must report that entry and the removal must take it.

A look needs a helper that returns a comparable string. `inspected` returns the `entry` of the `EntryStatus`, or "<missing>" when its kind is `missing`. For an entry that is there it also expects no refusal, the kind `regular`, and a length equal to the entry's own name length, which holds because each stored file contains its name. All the spellings are twelve characters long, so the length cannot tell them apart; the spelling does that.

I leave the `error` of a missing entry unasserted, because the interface ties that field to a look that was itself refused and does not spell out its value for a plain absence. The cost is small. Where the table expects an entry, a refused look still fails, since "<missing>" is not the expected name. Only where nothing is expected would a refusal pass for an absence.

For a removal the returned `Refusal` is not enough, because it does not say which file went. `removed` therefore compares the directory before and after through `contents()`, which looks beside the platform and not through it, and returns the names that disappeared. If two entries vanished, their names would be joined and match no expected value. If the call claimed success but removed nothing, the result would be an empty string, which also fails. It returns "<missing>" only when the platform reports `file_missing` and every entry is still there.

An open also reports the `entry` it reached, which `opened` ignores today. Since the bytes read are the stored name, comparing the two costs one line and covers every successful call of the helper. The interface allows an empty `entry` where the system matches names itself, but the rows with several spellings could not exist side by side on such a system anyway, so the comparison asks nothing extra of the two platforms this suite names.

One order is worth its own test. With all five spellings stored, removing `asked` again and again must take the spelled entry, then upper case, lower case, "TIles001.ART" and "tILES001.aRT", and then report that nothing is left. Each step makes the entry that the name last resolved to vanish through the platform itself. The present vanishing test removes entries only from outside, through `lookup.directory.remove`, so this is a different path to the fallback.

Remembering has to hold across requests too. In the new test only the lower-case file exists when `asked` is looked at, and the upper-case and spelled files arrive afterwards. An open of `upper` must then still reach "tiles001.art", and a removal of `asked` must take that same file. Once it is gone, opening `asked` must give "Tiles001.Art", because the name is looked up afresh. The last step matters because a platform that kept pointing at the removed entry would otherwise go unnoticed in this test.

The two remaining scenarios need only a few more expectations. At the end of the vanishing test nothing is left, so a look and a removal must both say "<missing>", just as the open does. In the creation test the run made "TILES001.ART" and someone else stored "tiles001.art" later. The open must report the upper-case entry, and so must a look at `lower`. Removing `lower` must then take the run's own file, after which `lower` opens the other one. I call `inspect_entry` directly there, because the created file is empty and `inspected` expects a file that holds its name.

None of this changes what the platforms do, and no existing expectation is dropped. The new ones follow from the interface's description of looks and removals; I have not traced each platform's implementation line by line, so a failure on either side would be a real disagreement with that description and worth knowing about. The file's opening comment speaks only of what a name opens, so it has to mention looks and removals as well.

@@ -1,5 +1,6 @@
-// Which entry a name opens, the same table for the in-memory platform and for the POSIX one
-// in a scratch directory, so that the tests run against the first mean the same on the second.
+// Which entry a name means when it is opened, looked at or removed: the same table for the
+// in-memory platform and for the POSIX one in a scratch directory, so that the tests run
+// against the first mean the same on the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,34 @@
     char bytes[64];
     const TransferResult read = system.read_file(result.handle, bytes, sizeof bytes);
     system.close_file(result.handle);
-    return std::string(bytes, read.count);
+    const std::string entry(bytes, read.count);
+    EXPECT_EQ(result.entry, entry);
+    return entry;
+  }
+
+  // The entry a look at `name` finds, or "<missing>".
+  std::string inspected(const std::string& name) {
+    const EntryStatus status = directory.platform().inspect_entry(name);
+    if (status.kind == EntryKind::missing) return "<missing>";
+    EXPECT_EQ(status.error, IoError::none);
+    EXPECT_EQ(status.kind, EntryKind::regular);
+    EXPECT_EQ(status.length, status.entry.size());
+    return status.entry;
+  }
+
+  // The entry that is gone once `name` is removed (all their names, should several go), or
+  // "<missing>".
+  std::string removed(const std::string& name) {
+    const testing::Files before = directory.contents();
+    const Refusal refusal = directory.platform().remove_file(name);
+    const testing::Files after = directory.contents();
+    std::string gone;
+    for (const auto& [entry, bytes] : before) {
+      if (!after.contains(entry)) gone += entry;
+    }
+    if (refusal == IoError::file_missing && gone.empty()) return "<missing>";
+    EXPECT_EQ(refusal, IoError::none);
+    return gone;
   }
 
   Directory directory;
@@ -53,10 +81,13 @@
 const std::string other = "TIles001.ART";
 const std::string larger_other = "tILES001.aRT";
 
-TYPED_TEST(NameLookup, TriesAsSpelledThenUpperThenLowerThenTheSmallestVariant) {
+// Runs `check` for each combination of spellings a directory may hold, with that directory
+// and the entry that `asked` means in it.
+template <typename Directory, typename Check>
+void for_each_case(const Check& check) {
   struct Case {
     bool spelled, upper, lower, others;
-    std::string opened;
+    std::string meant;
   };
   const Case cases[] = {
       {false, false, false, false, "<missing>"},  //
@@ -80,7 +111,7 @@
     SCOPED_TRACE(::testing::Message() << "spelled " << c.spelled << ", upper " << c.upper
                                       << ", lower " << c.lower << ", others " << c.others);
     // A directory of its own for each case.
-    Lookup<TypeParam> lookup;
+    Lookup<Directory> lookup;
     if (c.spelled) lookup.store(asked);
     if (c.upper) lookup.store(upper);
     if (c.lower) lookup.store(lower);
@@ -88,8 +119,34 @@
       lookup.store(larger_other);
       lookup.store(other);
     }
-    EXPECT_EQ(lookup.opened(asked), c.opened);
-  }
+    check(lookup, c.meant);
+  }
+}
+
+TYPED_TEST(NameLookup, TriesAsSpelledThenUpperThenLowerThenTheSmallestVariant) {
+  for_each_case<TypeParam>([](Lookup<TypeParam>& lookup, const std::string& meant) {
+    EXPECT_EQ(lookup.opened(asked), meant);
+  });
+}
+
+TYPED_TEST(NameLookup, ALookFindsTheEntryAnOpenWould) {
+  for_each_case<TypeParam>([](Lookup<TypeParam>& lookup, const std::string& meant) {
+    EXPECT_EQ(lookup.inspected(asked), meant);
+  });
+}
+
+TYPED_TEST(NameLookup, ARemovalTakesTheEntryAnOpenWould) {
+  for_each_case<TypeParam>([](Lookup<TypeParam>& lookup, const std::string& meant) {
+    EXPECT_EQ(lookup.removed(asked), meant);
+  });
+}
+
+TYPED_TEST(NameLookup, RepeatedRemovalsTakeTheSpellingsInOrder) {
+  Lookup<TypeParam> lookup;
+  const std::string in_order[] = {asked, upper, lower, other, larger_other};
+  for (const std::string& name : in_order) lookup.store(name);
+  for (const std::string& name : in_order) EXPECT_EQ(lookup.removed(asked), name);
+  EXPECT_EQ(lookup.removed(asked), "<missing>");
 }
 
 TYPED_TEST(NameLookup, ANameKeepsItsEntryForTheRunInAnySpelling) {
@@ -101,6 +158,18 @@
   lookup.store(asked);
   EXPECT_EQ(lookup.opened(asked), lower);
   EXPECT_EQ(lookup.opened(upper), lower);
+}
+
+TYPED_TEST(NameLookup, ALookSettlesTheEntryForOpensAndRemovals) {
+  Lookup<TypeParam> lookup;
+  lookup.store(lower);
+  EXPECT_EQ(lookup.inspected(asked), lower);
+  lookup.store(upper);
+  lookup.store(asked);
+  EXPECT_EQ(lookup.opened(upper), lower);
+  EXPECT_EQ(lookup.removed(asked), lower);
+  // With its entry gone, the name is looked up afresh.
+  EXPECT_EQ(lookup.opened(asked), asked);
 }
 
 TYPED_TEST(NameLookup, AVanishedEntryFallsBackToTheFullLookup) {
@@ -116,6 +185,8 @@
   EXPECT_EQ(lookup.opened(asked), lower);
   lookup.directory.remove(lower);
   EXPECT_EQ(lookup.opened(asked), "<missing>");
+  EXPECT_EQ(lookup.inspected(asked), "<missing>");
+  EXPECT_EQ(lookup.removed(asked), "<missing>");
 }
 
 TYPED_TEST(NameLookup, AFileTheRunCreatesIsWhatItsNameMeans) {
@@ -130,6 +201,11 @@
   EXPECT_EQ(lookup.directory.platform().read_file(opened.handle, &byte, 1).count,
             0u);  // still empty
   lookup.directory.platform().close_file(opened.handle);
+  EXPECT_EQ(opened.entry, upper);
+  EXPECT_EQ(lookup.directory.platform().inspect_entry(lower).entry, upper);
+  // The removal takes the run's own file and leaves the other one.
+  EXPECT_EQ(lookup.removed(lower), upper);
+  EXPECT_EQ(lookup.opened(lower), lower);
 }
 
 }  // namespace
